In CheckLoadedImage, each failing verdict sets the verdict and the operator's words in its own branch. The English reason is filled in afterwards by a separate test on the verdict. What makes up a complete failure is therefore spread out and easy to get half right when a case is added. Make a failing verdict and its explanation be recorded together, with the same verdicts, precedence and texts as today.

CheckLoadedImage ends in an if chain that picks kGarbage, kWiped or kShort. Each branch assigns check.Verdict and then check.Why, and builds the words with FaultText and a local count lambda that turns a number into a FaultLiteral. Only after the chain does a further test, Verdict != kSound, derive check.Reason from check.Why. Three fields that belong together are therefore written in two steps. A new branch that sets Verdict but forgets Why would compile, and Reason would then be made from default words.

I want one file-local function, Condemn, that takes the verdict, the text id and the numbers for that text, and fills Verdict, Why and Reason in one go. The branches then state only what differs between them, and the trailing test has no purpose left, because a sound image never reaches Condemn and so keeps its default Verdict and empty Reason. The number formatting moves into Condemn as well, since all the arguments used here are uint32_t counts, and the lambda goes away. I considered splitting the decision into one function that returns the verdict and another that switches on it to choose the words. That would repeat the HeaderFound and zero-byte distinctions away from the conditions they belong to, so I prefer to keep each condition next to its text.

The order of the conditions must not move, because the comment above them explains that it settles mixed cases. Take OddSectors = 3, WipedSectors = 2 and HeaderFound = false. The present lines give kGarbage with kTextNotAnImage and the argument "3", and the new lines make the same choice and pass 3 to Condemn. With HeaderFound = true and the same counts, both give kWiped with kTextWiped and "2", even if bytes_read is below the image size.

The short case needs a little care, because its text depends on whether anything was read. With no odd or wiped sectors and bytes_read = 0 on a non-empty image, the present conditional expression picks kTextZeroBytes without arguments. I keep the zero test inside the bytes_read < image.Size() branch and pass an empty list, so the outer condition stays exactly as it is. With bytes_read = 1000 and an image size of 33554432, the words are kTextCutShort with "1000" and "33554432", in that order, both before and after. Condemn must therefore keep the order of its numbers, which a plain loop with push_back does. Moving the argument vector into FaultText calls for the <utility> header.

Callers in the loader and in the structure file pick use the returned TImageCheck or its Verdict, and neither the signature nor the struct changes, so nothing else has to follow. A test worth having pins Verdict, Why.Id, the literals in Why.Args and Reason for each of the five texts. It should also check that Reason equals Why.In(kLangEnglish) for a failing image and is empty for a sound one.

@@ -5,6 +5,8 @@
  * fixed order of precedence.
  */
 #include "kernel/flash/flash_image_check.h"
+
+#include <utility>
 
 #include "kernel/flash/flash_image.h"
 #include "kernel/flash/hardware_header.h"
@@ -42,6 +44,17 @@
   }
 }
 
+// Records a verdict other than kSound together with its words; the "%s" marks of the text take the
+// numbers in turn.
+void Condemn(TImageCheck& check, TImageVerdict verdict, uint32_t text,
+             const std::vector<uint32_t>& numbers) {
+  std::vector<TFaultWords> args;
+  for (const uint32_t n : numbers) args.push_back(FaultLiteral(std::to_string(n)));
+  check.Verdict = verdict;
+  check.Why = FaultText(text, std::move(args));
+  check.Reason = check.Why.In(kLangEnglish);
+}
+
 }  // namespace
 
 TImageCheck CheckLoadedImage(TFlashImage& image, uint32_t bytes_read) {
@@ -64,23 +77,20 @@
     }
   }
   image.ClearFileSectors();
-  const auto count = [](uint32_t n) { return FaultLiteral(std::to_string(n)); };
   // The order decides mixed cases: a cut file with odd sectors and no hardware header is garbage,
   // and one with wiped sectors is wiped, not short. Odd sectors beside a found header do not
   // change the verdict.
   if (check.OddSectors > 0 && !check.HeaderFound) {
-    check.Verdict = TImageVerdict::kGarbage;
-    check.Why = FaultText(kTextNotAnImage, {count(check.OddSectors)});
+    Condemn(check, TImageVerdict::kGarbage, kTextNotAnImage, {check.OddSectors});
   } else if (check.WipedSectors > 0) {
-    check.Verdict = TImageVerdict::kWiped;
-    check.Why = FaultText(check.HeaderFound ? kTextWiped : kTextWipedNoHeader,
-                          {count(check.WipedSectors)});
+    Condemn(check, TImageVerdict::kWiped, check.HeaderFound ? kTextWiped : kTextWipedNoHeader,
+            {check.WipedSectors});
   } else if (bytes_read < image.Size()) {
-    check.Verdict = TImageVerdict::kShort;
-    check.Why = bytes_read == 0
-                    ? FaultText(kTextZeroBytes)
-                    : FaultText(kTextCutShort, {count(bytes_read), count(image.Size())});
+    if (bytes_read == 0) {
+      Condemn(check, TImageVerdict::kShort, kTextZeroBytes, {});
+    } else {
+      Condemn(check, TImageVerdict::kShort, kTextCutShort, {bytes_read, image.Size()});
+    }
   }
-  if (check.Verdict != TImageVerdict::kSound) check.Reason = check.Why.In(kLangEnglish);
   return check;
 }
